A scripted turn in this test program can end only cleanly: with an exit status, or by waiting for a SIGTERM sent from outside. Its script can write only whole lines to standard output. The caller's handling of a failing child therefore cannot be tested.

Add three directives for scripts. `{"$stderr": text}` writes the text as a line to standard error. `{"$partial": text}` writes the text to standard output without a line end. `{"$signal": N}` ends the program by signal N, even after `$ignore_term`. Text that a single write takes only in part should still go out whole. Existing directives and plain lines keep their meaning.

The loop over a turn's lines has three outcomes for an entry. A text goes out through `say`, a known directive is acted on, and any other object goes out as compact JSON. `say` appends a line end and writes to descriptor 1. So everything a script can print is a complete line on standard output, and the only endings a script can choose itself are the normal return and `$exit`.

A real command-line program fails in more ways than that. It prints a complaint on standard error, it dies in the middle of a line, or it is killed by a signal. Code that runs such a child has to tell these cases apart, and it probably has separate branches for them. Without a way to script them, those branches stay untested.

The present fallthrough also makes a naive attempt misleading. With the entry `{"$stderr": "boom"}`, the program today prints `{"$stderr":"boom"}` on standard output, as if it were an event, and standard error stays empty. With the new branch, `boom` and a line end go to standard error and standard output gets nothing. Likewise `{"$signal": 9}` today prints `{"$signal":9}` and the loop moves on to the next entry, whereas afterwards the process dies by signal 9.

For the unfinished line I want a directive that writes exactly its text and nothing more. Take a turn with `{"$partial": "{\"type\":"}`, then `{"$sleep": 50}`, then the text `"x"}`. Today the first entry comes out as a complete line of JSON with the key `$partial`, and the last as a separate line `"x"}`. Under the new code the reader first gets `{"type":`, and after 50 milliseconds `"x"}` with the line end, which together make one valid line. If the partial text is the last entry, or `$exit` or `$signal` follows it, the reader meets end of file in the middle of a line. One directive thus covers both a split line and a cut-off one.

I considered imitating a signal death with `{"$exit": 137}`, which already works. That is only the shell's convention, though. A parent that calls `waitpid` sees a normal exit with status 137, not a termination by signal, so the wrong branch would run. The process really has to raise the signal on itself.

Raising it needs some care. An earlier `{"$ignore_term": true}` leaves SIGTERM ignored, and the parent may have started the program with signals ignored or blocked, since both states survive `exec`. So `die_by` restores the default action and unblocks the signal before it calls `raise`. For SIGKILL, the call that restores the default action fails harmlessly, and `raise` still ends the process. Some signals do not terminate by default, and N may not be a valid signal at all. In those cases the function leaves with `_exit(128 + sig)`, so the script never continues past a `$signal` entry.

On the output side, `say` now takes the descriptor, which lets standard error use the same path as standard output. Both go through `write_all`. The present `say` makes a single `write` call and discards its result, so a short write would silently cut the line. Now that cut-off lines become something a script asks for on purpose, an accidental one would be confusing. `write_all` therefore continues after a short write, retries after EINTR and gives up on any other error, because there is nobody left to tell. I keep the direct descriptor writes instead of moving to `std::cout`. Buffered text would be lost when the process dies by a signal, and a partial line would not reach the reader before the following sleep.

The new branches read their values the way the existing ones do, with `get<std::string>()` or `get<int>()`. A script that gives `$stderr` a number therefore fails with an uncaught exception, just as a text under `$sleep` does today. That is acceptable for a script written by the author of a test. The only scripts whose output changes are those whose objects already carry one of the three new keys, which is unlikely for names that begin with a dollar sign. The header comment is the only reference a script author has at hand, so I turn its running list of directives into a table and describe each one there.

Tests should pin down that `$stderr` text stays off standard output, and that a partial text followed by a plain one arrives as a single line. They should also check that a partial text before `$exit` arrives without a line end. For signals, the most telling case is `$ignore_term` followed by `{"$signal": 15}`, where the parent must see termination by SIGTERM and not an exit status of 143.

@@ -3,12 +3,19 @@
 // writes the JSON lines of that turn from $QV_CODEX_SCRIPT: a JSON array with one array of
 // lines per turn (the turn's number is the count of lines already in the log; the last turn's
 // lines repeat). A line that is a text is written as it is; an object is written as compact
-// JSON, except the directives {"$sleep": ms}, {"$wait_term": true} (blocks until SIGTERM ends
-// the program), {"$ignore_term": true} and {"$exit": N}.
+// JSON, except the directives:
+//   {"$sleep": ms}          waits before the next line
+//   {"$wait_term": true}    blocks until SIGTERM ends the program
+//   {"$ignore_term": true}  ignores SIGTERM from here on
+//   {"$exit": N}            ends the program with exit status N
+//   {"$stderr": text}       writes the text as a line to standard error
+//   {"$partial": text}      writes the text without a line end: the next output continues it
+//   {"$signal": N}          ends the program by signal N, as a crash or a kill does
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "util/json.hpp"
@@ -27,9 +35,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void say(const std::string& line) {
-  std::string out = line + "\n";
-  (void)!::write(1, out.data(), out.size());
+// Writes the whole text, also when one write takes only a part of it; gives up on an error.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+void say(int fd, const std::string& line) { write_all(fd, line + "\n"); }
+
+// Ends the program by a signal, even one that is ignored or blocked so far. A signal that does
+// not end a program by default gives the exit status 128 + sig instead.
+[[noreturn]] void die_by(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+  ::_exit(128 + sig);
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
   const qv::Json& lines = turns[std::min(turn, turns.size() - 1)];
   for (const auto& line : lines) {
     if (line.is_string()) {
-      say(line.get<std::string>());
+      say(STDOUT_FILENO, line.get<std::string>());
     } else if (line.contains("$sleep")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(line["$sleep"].get<int>()));
     } else if (line.contains("$wait_term")) {
@@ -73,8 +100,14 @@
       ::signal(SIGTERM, SIG_IGN);
     } else if (line.contains("$exit")) {
       return line["$exit"].get<int>();
+    } else if (line.contains("$stderr")) {
+      say(STDERR_FILENO, line["$stderr"].get<std::string>());
+    } else if (line.contains("$partial")) {
+      write_all(STDOUT_FILENO, line["$partial"].get<std::string>());
+    } else if (line.contains("$signal")) {
+      die_by(line["$signal"].get<int>());
     } else {
-      say(json::compact(line));
+      say(STDOUT_FILENO, json::compact(line));
     }
   }
   return 0;
